On Android, holding the back key in the main menu asks for an interstitial on every frame of the hold, although the exit dialog opens on the first one. A dialog dismissed while the key is still down comes straight back, and a key already held when the menu appears opens it unasked.

One press of the back key should open the exit dialog once, with one advert request. The back key's advert should come only when the dialog is about to open, so pressing back with the dialog already open should request nothing. Other platforms should keep ignoring the key.

The back key handling in `on_frame` tests `back_key_held()`, which is true from the frame in which the press is latched until the key is released. Everything inside the `if` therefore runs once per frame for as long as the key is down. Opening the dialog repeatedly is harmless, because `set_active(true)` on an object that is already active has nothing to change. Calling `show_interstitial(0)` repeatedly is not harmless, because each call is a fresh request to the ad service.

The root of the problem is that a state is read where an event is meant. The player presses back once and expects one reaction, but the code reacts to the key being down. That also explains two less obvious effects. If the player dismisses the dialog while the key is still down, the next frame activates it again. If the key is already down when the menu starts running, for example because back was used to leave another scene, the first frame of the menu opens the exit dialog although nobody asked to leave from here.

`Input` already offers the right question: `key_went_down` reports the frame in which a press begins, and `kBackKey` names the key. Input is latched once per frame before the components' frame step, so a poll in `on_frame` sees that edge. A quick tap is safe as well, since a press and release arriving before the same frame are latched in two separate frames. I put the platform test and the edge test together in a small helper beside `app()`, so that `on_frame` reads as a decision about the dialog.

Reading the edge alone leaves one case open. With the dialog already up, a second press of back would request another advert and then activate an object that is already active. The request would bring the player nothing, so I also return early when `ExitDialog->active_self()` is true. I choose the object's own flag over `active_in_hierarchy()` because it is the flag that `set_active` writes: when it is already true, opening the dialog has no work left to do.

I considered keeping `back_key_held()` and adding only the dialog check. That would reduce a normal hold to one request, but it would still reopen a dialog dismissed during the hold, and it would still react to a key carried over from another scene. Remembering the previous frame's key state in the menu is another option, but it would duplicate what `Input` tracks, and it would need an extra rule for the first frame. Closing the dialog on a second press is a common convention on Android, but it is new behaviour and not part of this problem, so a second press simply leaves the dialog open.

Take a hold of 12 frames with the dialog closed at the start. Under the present lines, `back_key_held()` is true in all 12 frames, so there are 12 calls to `show_interstitial(0)` and 12 calls to `set_active(true)`. Under the new lines, `key_went_down` is true in the first of those frames only, so there is one call of each, and the other 11 frames return at once. If the player releases the key and presses it again with the dialog still open, the present lines request at least one more advert, while the new lines request none.

The order inside the successful path stays as it is: first the interstitial, then the dialog. One detail differs for a scene in which `ExitDialog` is not wired. Today the advert is requested before the missing reference fails, and this happens on each held frame. With the dialog examined first, the failure comes before any request, and it comes once per press. That suits the rule that the advert accompanies the opening of the dialog.

Two comments have to follow the behaviour. The one in `on_frame` states that the advert is asked for on every frame of the hold, which becomes false. The opening comment says the key is polled each frame and opens the dialog, which remains true but hides the distinction that matters, so it should say that a press counts and a hold does not.

A test should hold the key for several frames on Android and expect exactly one interstitial with placement 0 and an active dialog. It should then deactivate the dialog with the key still down and expect it to stay closed, and after a release and a new press expect a second request. Further cases are a press with the dialog already open, a key that is down before the menu starts, and another platform, each of which should request nothing.

@@ -2,7 +2,8 @@
  * Connects the main menu's buttons to scenes, adverts, links and the coin balance. The free coins
  * take two steps: FreeCoins starts the video, and the ad service's completion event calls
  * GiveFreeCoins, provided the menu is enabled at that moment. The back key is polled each frame on
- * Android and opens the exit dialog, whose way out is Exit.
+ * Android. A press of it, however long it is held, opens the exit dialog once behind one
+ * interstitial; the dialog's way out is Exit.
  */
 #include "frontend/MainMenu.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 uw::Application& app() { return uw::engine().service<uw::Application>(); }
+uw::Input& input() { return uw::engine().service<uw::Input>(); }
+
+// True just in the frame where a press of the Android back key begins. The later frames of a hold do
+// not count, and neither does a key that was already down when the menu came up.
+bool back_key_pressed() {
+    return app().is_android() && input().key_went_down(uw::Input::kBackKey);
+}
 }  // namespace
 
 void MainMenu::on_create() {
@@ -33,11 +41,16 @@
 void MainMenu::on_disable() { uw::ads().rewarded_video_completed().unsubscribe(*this, "GiveFreeCoins"); }
 
 void MainMenu::on_frame() {
-    // Held, not pressed: the advert is asked for on every frame of the hold.
-    if (app().is_android() && uw::engine().service<uw::Input>().back_key_held()) {
-        uw::ads().show_interstitial(0);
-        ExitDialog->set_active(true);
-    }
+    // Pressed, not held: a hold must not ask for an advert on every frame, nor bring back a dialog
+    // that the player dismissed with the key still down.
+    if (!back_key_pressed()) return;
+
+    // The advert belongs to the opening of the dialog. With the dialog already up there is nothing
+    // to open, so another press asks for no advert.
+    if (ExitDialog->active_self()) return;
+
+    uw::ads().show_interstitial(0);
+    ExitDialog->set_active(true);
 }
 
 void MainMenu::PlayBtn() {
